Phase discs turn angular when the chart is zoomed far in. The limb and the terminator are drawn as straight chords of 10° whatever the radius, so at a radius of 500 pixels the edge misses the true circle by almost 2 pixels. The shadow laid over a Moon image falls short of the dark limb in the same way. Large discs should look round, with edges within about half a pixel of the curve for radii up to half a million pixels. Small discs and the contents of the shared point tables must stay as they are. Drawing a body whose phase was never set should draw nothing.

MakePhasePolygons places the limb at 37 points, one per 10°, and the terminator at 19 points with the same spacing. Neither count depends on rx or ry. The results go into PhaseDiscPoints and PhaseShadowPoints, and the drawing functions pass those tables to PolygonF unchanged. The polygon is therefore a 36-sided figure at any size, which suits a planet a few pixels wide but not a Moon that fills the chart.

The error is easy to state. The middle of a 10° chord lies inside the circle by the radius times 1 − cos 5°, which is about 0.0038 of the radius. At radius 40 that is 0.15 pixel and cannot be seen. At radius 500 it is 1.90 pixels, and at radius 2000 it is 7.6 pixels. PolygonF fills the pixels whose centres lie inside the polygon, so a gap of several pixels shows as flat sides with corners between them.

DrawPhaseShadow suffers more than DrawPhaseDisc does. It lays only the unlit part over a Moon image, and the shadow's outer edge is made of the same chords. Where the picture is properly round, thin slivers of it probably stay uncovered along the dark limb, between each chord and the true edge. Those slivers are bright against a shadow that is nearly black, so they are easier to notice than a slightly flattened outline.

The obvious answer is more points in the tables, but PhaseDiscPoints and PhaseShadowPoints are declared in plotter.h with 39 entries per body, and the comment there promises 37 and 38 used points. Other code may read them, so I leave their size, order and values alone. The finer outlines live in vectors private to this layer, one pair per body, and the drawing uses those. The tables then receive the points at whole 10° steps, picked out of the same outlines, so the two cannot disagree.

A fixed finer step, say 1° everywhere, would also work, but it spends points on every tiny planet and could shift the pixels of small discs that look right today. I prefer to divide each 10° step only as far as the radius needs. The gap of a chord shrinks almost exactly with the square of the number of parts, so that number is the square root of the 10° gap over the allowed half pixel, rounded up. When the gap is already half a pixel or less, the answer is one part and the outline has the same points as now. That holds up to a radius of about 131 pixels.

At radius 40, the gap of 0.15 pixel gives one part, and the disc still has 37 points and the shadow 38. At radius 500, 1.90 over 0.5 is 3.8, whose square root is 1.95, so each step is drawn in two parts. The limb then has 73 points at 5° spacing and the gap falls to about 0.48 pixel. At radius 2000 the result is four parts, 145 limb points and again about 0.48 pixel.

The terminator needs no rule of its own. It is the limb's half circle squeezed by k, which lies between −1 and 1, so its chords never stray further from the curve than those of the limb. I use the larger of rx and ry for the radius, because the ellipse's gap is bounded by that of a circle with the larger radius. The shadow takes its limb half directly from the disc outline, so the two polygons share those vertices exactly.

The number of parts needs a ceiling, since an absurd or infinite radius must not ask for an unbounded vector. Sixty-four parts keep the gap near half a pixel up to a radius of roughly 538,000 pixels, well beyond what I expect a zoomed chart to ask for. The comparison is written so that a NaN radius yields one part, and an infinite one stops at the ceiling before the conversion to int. Beyond the limit the discs are still drawn, only with a slowly growing gap.

The table values must not drift, even in the last bit. The angle is computed as 10.0 * j / parts / DegPerRad, and for an index that is a multiple of parts the first division gives exactly the whole number of degrees used today. The expressions after that are the same ones, so every table entry comes out equal at any number of parts. In the shadow, the terminator half starts right after the 18 * parts + 1 limb points, and its entries go to positions 19 to 37.

One small behaviour does change. If a body is drawn before any valid phase has been set for it, the tables hold only zeros and a degenerate polygon is drawn at the origin. The outline vectors are empty in that case, so I skip the call and nothing appears, which is the sensible result. A later call with a phase that is not finite still returns early, so the last valid outline remains, just as the tables do now.

Tests should pin down both sides of the threshold. With radius 40 the tables and the drawn pixels should match what they are now. With radius 500 and rotation 0, the table entries should still lie at 10° steps, while a pixel at 5° and about 499 pixels from the centre should be filled, because today's chord passes at 498.1 there. A fully unlit body drawn with DrawPhaseShadow at the same radius should cover that pixel too, and a body never set up should leave the bitmap untouched.

@@ -1,8 +1,11 @@
 // Phase discs of the Moon and the planets: the body's disc with its unlit
 // part laid over it as a second polygon whose inner edge, the terminator, is
 // a half ellipse; and the screen direction that turns the phase toward the
-// Sun.
+// Sun. Large discs are drawn with more points than the shared tables hold,
+// so that the limb and the terminator look round at any zoom.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/drawing_colors.h"
 #include "chart/plotter.h"
@@ -16,7 +19,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kDiscPoints = 37;
-constexpr int kShadowPoints = 38;
+// The widest gap, in pixels, left between a chord and its curve, and the most
+// parts a 10° step is divided into to keep it (enough for radii up to about
+// half a million pixels).
+constexpr double kMaxChordGap = 0.5;
+constexpr int kMaxStepParts = 64;
+
+// The outlines as drawn, by body; empty until MakePhasePolygons sets them.
+std::vector<QPointF> DiscOutlines[11];
+std::vector<QPointF> ShadowOutlines[11];
 
 // The platform's stock white brush, through the colour mode so that night
 // vision stays red.
@@ -24,8 +35,16 @@
 
 bool ValidBody(int32_t body) { return body >= 0 && body <= 10; }
 
-void DrawPoints(DrawingContext& dc, const QPointF* points, int count) {
-  dc.PolygonF(std::vector<QPointF>(points, points + count));
+// Parts into which each 10° step of a disc of radius `r` pixels is divided.
+// The gap between chord and curve shrinks with the square of their number.
+int StepParts(double r) {
+  const double gap = r * (1 - std::cos(5.0 / DegPerRad));
+  if (!(gap > kMaxChordGap)) return 1;
+  return int(std::min(std::ceil(std::sqrt(gap / kMaxChordGap)), double(kMaxStepParts)));
+}
+
+void DrawOutline(DrawingContext& dc, const std::vector<QPointF>& outline) {
+  if (!outline.empty()) dc.PolygonF(outline);
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
 // Disc and shadow polygons of `body` (1 the Moon, 2..10 the planets) about
 // (cx, cy) with radii rx, ry, turned by `rotation` (radians, clockwise on
 // the screen), for phase `phase` (radians: 0 unlit, π fully lit; π minus
-// the phase angle Sun–body–observer). The disc is 37 points at 10° steps;
+// the phase angle Sun–body–observer). The disc is 37 points at 10° steps
+// (in the shared tables; the outlines drawn have further points between
+// these when the disc is large);
 // the shadow runs along the limb from 0° to 180° and back along the
 // terminator, the half ellipse of half-width k = −cos p of the radius
 // (−1: the opposite limb, 0: a straight line, +1: this limb), so the lit
@@ -48,20 +69,30 @@
   if (p > kPi) p = TwoPi - p;
   const double k = -std::cos(p);
 
-  QPointF* disc = PhaseDiscPoints[body];
-  QPointF* shadow = PhaseShadowPoints[body];
-  for (int j = 0; j < kDiscPoints; ++j) {
-    const double a = 10.0 * j / DegPerRad - rotation;
-    disc[j] = QPointF(std::cos(a) * rx + cx, std::sin(a) * ry + cy);
+  const int parts = StepParts(std::max(rx, ry));
+  const int half = 18 * parts;  // steps in half a turn
+  std::vector<QPointF>& disc = DiscOutlines[body];
+  std::vector<QPointF>& shadow = ShadowOutlines[body];
+  disc.clear();
+  for (int j = 0; j <= 2 * half; ++j) {
+    const double a = 10.0 * j / parts / DegPerRad - rotation;
+    disc.push_back(QPointF(std::cos(a) * rx + cx, std::sin(a) * ry + cy));
   }
-  for (int j = 0; j <= 18; ++j) shadow[j] = disc[j];
-  for (int j = 18; j >= 0; --j) {
-    const double c = std::cos(10.0 * j / DegPerRad);
-    const double s = k * std::sin(10.0 * j / DegPerRad);
+  shadow.assign(disc.begin(), disc.begin() + half + 1);
+  for (int j = half; j >= 0; --j) {
+    const double t = 10.0 * j / parts / DegPerRad;
+    const double c = std::cos(t);
+    const double s = k * std::sin(t);
     const double a = ArcTan2R(c, s);
     const double d = std::cos(a) * c + std::sin(a) * s;
     const double b = a - rotation;
-    shadow[19 + (18 - j)] = QPointF(std::cos(b) * d * rx + cx, std::sin(b) * d * ry + cy);
+    shadow.push_back(QPointF(std::cos(b) * d * rx + cx, std::sin(b) * d * ry + cy));
+  }
+  // The shared tables take the points at whole 10° steps.
+  for (int j = 0; j < kDiscPoints; ++j) PhaseDiscPoints[body][j] = disc[j * parts];
+  for (int j = 0; j <= 18; ++j) {
+    PhaseShadowPoints[body][j] = shadow[j * parts];
+    PhaseShadowPoints[body][19 + j] = shadow[half + 1 + j * parts];
   }
 }
 
@@ -73,15 +104,15 @@
   if (body > 1) {
     dc.SelectPen(paper ? ThinPen : WhiteSymbolPen);
     dc.SelectBrush(paper ? BlackBrush : WhiteSymbolBrush);
-    DrawPoints(dc, PhaseDiscPoints[body], kDiscPoints);
+    DrawOutline(dc, DiscOutlines[body]);
     dc.SelectBrush(paper ? WhiteSymbolBrush : NearBlackBrush);
   } else {
     dc.SelectPen(GreyDotPen);
     dc.SelectBrush(paper ? NearBlackBrush : StockWhiteBrush());
-    DrawPoints(dc, PhaseDiscPoints[body], kDiscPoints);
+    DrawOutline(dc, DiscOutlines[body]);
     dc.SelectBrush(paper ? StockWhiteBrush() : NearBlackBrush);
   }
-  DrawPoints(dc, PhaseShadowPoints[body], kShadowPoints);
+  DrawOutline(dc, ShadowOutlines[body]);
 }
 
 // Only the unlit part, laid over a Moon image.
@@ -89,7 +120,7 @@
   if (!ValidBody(body)) return;
   dc.SelectBrush(NearBlackBrush);
   dc.SelectPen(GreyDotPen);
-  DrawPoints(dc, PhaseShadowPoints[body], kShadowPoints);
+  DrawOutline(dc, ShadowOutlines[body]);
 }
 
 // Direction of point 1 seen from point 2 on the screen, whole degrees in
